When the cache of installed browser versions does not work, nothing says why. An unresolvable program, a failed stat, an unreadable or oversized cache file, damaged lines, a refused value and a failed write all end in the same empty or false result, so the version is simply looked up again on the next run. Please add diagnostics that name the reason in each of these cases, and that also report whether a lookup succeeded and when a version is stored. They should stay silent unless someone enables them through Qt's logging rules. Results and the cache file's format must not change.

This cache is designed to fail softly, and that is right: a broken cache should cost one extra `--version` run and nothing more. The drawback is that the failures cannot be told apart. `programIdentity` returns an empty string for three different reasons, `cacheLines` returns an empty list for several more, and `rememberChromiumVersion` returns a bare `false` whether the value was unsuitable, the folder could not be created or the write failed. The engine code that stores a version ignores that bool, so even the little it says is lost.

The most wasteful loss is in the `catch` block. `writeFileAtomically` throws an exception whose text names the path and the reason, and the handler catches it without even giving it a name. Someone with a full disk or a read-only cache folder gets the slow path on every run, although the explanation was available in the process. Giving the exception a name and logging `error.what()` keeps that text and still returns `false`.

I use a Qt logging category, because Qt is already the library here and its rules let a user enable the output without any new option in the program. The category is `engine.versioncache`, and its messages are debug messages. A category declared without a threshold has debug output enabled by default, so I pass `QtWarningMsg` as the lowest enabled level. Ordinary runs therefore stay quiet, and `engine.versioncache.debug=true` in the logging rules turns the messages on. Warnings would be the obvious alternative, but a cache that only saves time should not write to a user's terminal uninvited. Changing the return types to carry a reason would affect callers and tests for no gain to them.

In `programIdentity`, the present condition joins `path.isEmpty()` and the `::stat` call, so I have to separate them to report them separately. The order stays the same: an unresolved path first, then stat, then the check for a tab or line end. For a failed stat the useful detail is `errno`, and it is fragile. In the present expression the temporary from `QFile::encodeName` is destroyed after the call, and releasing its memory may change `errno` on some C libraries. I therefore keep the encoded path in a named `QByteArray` and copy `errno` as the first statement of the failure branch, before any logging code runs.

`cacheLines` needs the same separation. An empty `cacheFile` still returns at once. A file that cannot be opened needs some care, because before the first store there is no file at all, and reporting that as a fault would be misleading. So the message about an unreadable file appears only when `file.exists()` is true, which covers a file without read permission or a directory at that path. An oversized file gets its own message with its actual size.

Take a cache file of 70000 bytes. The limit `kLargestCache` is 64 * 1024, or 65536, so today the function returns an empty list and the lookup returns `std::nullopt`, exactly as for a program that was never stored. With the messages enabled, the same call first reports the oversized file with 70000 bytes and then that there is no version for the identity. The result is still `std::nullopt`.

Damaged lines are counted rather than reported one by one, which keeps a badly damaged file from flooding the output. The count must not include the empty piece that `split` yields after the final line end, or every healthy file would seem to have one damaged line. For a file holding `only-key` and a line end, `split` gives `only-key` and an empty string. Both are left out of the result today and still are, but only the first raises `dropped`, so the message reports one. An empty line in the middle of a file is not counted either, and that is harmless.

For a refused store, take the identity `p8` and a version made of `1.2`, a line end and `3.4`. `breaksALine(version)` is true, so the call returns `false` before anything is read or written, and that stays so. The new message includes the version, the identity and the cache path. `QDebug` prints a `QString` in quotes with control characters escaped, so the line end appears as a visible `\n` and the empty or malformed argument can be recognised without a separate message for each.

A lookup now reports either the version it found or that the file has none for that identity, and a successful write reports what was stored. The identity contains the path, device, inode, size and modification time, so comparing the messages of two runs shows whether the program file changed between them. A store also reads the existing file through `cacheLines`, so a message about a damaged file can appear once for the lookup and again for the store. I accept that, since both reads really happen.

The existing checks on return values should hold, because each branch returns what it returned before. A useful new test would install a message handler, enable the category and check the oversized file, the single damaged line and a failed write. It should also check that a missing cache file produces no complaint about reading, and that the default rules produce no output. I would match on the distinguishing detail, such as the path or size, rather than on whole messages.

@@ -6,14 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 // Machines seldom have more than one or two browsers; a few more cost nothing.
 constexpr int kProgramsKept = 8;
 constexpr qint64 kLargestCache = 64 * 1024;
+
+// Silent unless a logging rule enables it: engine.versioncache.debug=true
+Q_LOGGING_CATEGORY(lcVersionCache, "engine.versioncache", QtWarningMsg)
 } // namespace
 
 // The path is resolved through symbolic links first, so a link and its target share one identity.
@@ -22,9 +28,21 @@
 QString programIdentity(const QString& program) {
     const QString path = QFileInfo(program).canonicalFilePath();
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    if (path.isEmpty()) {
+        qCDebug(lcVersionCache) << "no identity: cannot resolve" << program;
+        return {};
+    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::stat(nativePath.constData(), &info) != 0) {
+        const int error = errno; // copied first: logging may change errno
+        qCDebug(lcVersionCache) << "no identity: cannot stat" << path << std::strerror(error);
+        return {};
+    }
     // No tab or line end may reach the file's own separators.
-    if (path.contains(u'\t') || path.contains(u'\n')) return {};
+    if (path.contains(u'\t') || path.contains(u'\n')) {
+        qCDebug(lcVersionCache) << "no identity: tab or line end in" << path;
+        return {};
+    }
     return QStringLiteral("%1|%2|%3|%4|%5.%6")
         .arg(path)
         .arg(qulonglong(info.st_dev))
@@ -45,13 +63,26 @@
 // final line end.
 QStringList cacheLines(const QString& cacheFile) {
     QFile file(cacheFile);
-    if (cacheFile.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kLargestCache)
+    if (cacheFile.isEmpty()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first store there is no file yet, which is no fault.
+        if (file.exists())
+            qCDebug(lcVersionCache) << "cannot read" << cacheFile << file.errorString();
         return {};
+    }
+    if (file.size() > kLargestCache) {
+        qCDebug(lcVersionCache) << "ignoring oversized" << cacheFile << file.size() << "bytes";
+        return {};
+    }
     QStringList lines;
+    int dropped = 0; // without empty lines: the piece after the final line end is no damage
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList parts = line.split(u'\t');
         if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) lines << line;
+        else if (!line.isEmpty()) ++dropped;
     }
+    if (dropped > 0)
+        qCDebug(lcVersionCache) << "damaged lines dropped:" << dropped << "in" << cacheFile;
     return lines;
 }
 } // namespace
@@ -61,8 +92,12 @@
     for (const QString& line : cacheLines(cacheFile)) {
         // cacheLines lets through only lines with two non-empty fields, so both indexes exist.
         const QStringList parts = line.split(u'\t');
-        if (parts[0] == identity) return parts[1];
+        if (parts[0] == identity) {
+            qCDebug(lcVersionCache) << "found version" << parts[1] << "for" << identity;
+            return parts[1];
+        }
     }
+    qCDebug(lcVersionCache) << "no version for" << identity << "in" << cacheFile;
     return std::nullopt;
 }
 
@@ -73,7 +108,11 @@
     };
     // Checked before anything is read or written: a tab or line end inside a value would give a
     // line that cacheLines drops or splits.
-    if (cacheFile.isEmpty() || breaksALine(identity) || breaksALine(version)) return false;
+    if (cacheFile.isEmpty() || breaksALine(identity) || breaksALine(version)) {
+        qCDebug(lcVersionCache) << "refused to store version" << version << "for" << identity
+                                << "in" << cacheFile;
+        return false;
+    }
     QStringList lines;
     for (const QString& line : cacheLines(cacheFile))
         if (line.section(u'\t', 0, 0) != identity) lines << line;
@@ -83,11 +122,16 @@
     lines << identity + u'\t' + version;
     while (lines.size() > kProgramsKept)
         lines.removeFirst();
-    if (!QDir().mkpath(QFileInfo(cacheFile).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(cacheFile).absolutePath())) {
+        qCDebug(lcVersionCache) << "cannot create the folder of" << cacheFile;
+        return false;
+    }
     try {
         writeFileAtomically(cacheFile, (lines.join(u'\n') + u'\n').toUtf8());
+        qCDebug(lcVersionCache) << "stored version" << version << "for" << identity;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(lcVersionCache) << "version not stored:" << error.what();
         return false;
     }
 }
